Some area edits leave the page state, the canvases or the preview list behind. Changing a region's type keeps the page's current vertex, even when the new shape has fewer vertices. Changing a type or deleting a region repaints the preview of the page's current slot instead of the edited one. Rotating all areas repaints no previews, and pasting layers moves the current vertex after the last forced canvas repaint. Each of these edits should leave a valid current vertex, current canvases and an up-to-date preview of the slot it changed. A type change that alters nothing must not move the vertex.

The comment at the top of the file says that five operations reset the page's current vertex, because it may index a shape that the edit has just replaced. That reason does not stop at those five. Any edit that can swap a shape for one with fewer vertices has the same problem, and `changeRegionType` is exactly such an edit. At present it calls `_changeRegionType` and then `repaint`, and it never touches the vertex.

A concrete case shows the effect. Suppose region 0 of area 1, layer 0 is a polygon with 5 vertices and the page's current vertex is 4. Changing that region to an arc gives it an empty arc, which has no fifth vertex, yet the page state still says 4. `resetCurrentVertex` is declared to put the vertex on the last vertex of the current region, and the model counts an arc as having 1 vertex. With the reset in place, the vertex therefore becomes 0.

The second fault is which preview gets repainted. `deleteRegion` and `changeRegionType` both receive an area and a layer, but they pass `currentSlot(model)` to `repaint`. `pasteRegion`, right between them, passes `model.slotOf(area, layer)`. The three functions do the same kind of work on an addressed slot, so `pasteRegion` has it right and the other two only work when the addressed slot happens to be the page's current one.

With 2 layers per area, let the page stand on area 1, layer 0, which is slot 2, and delete a region in area 3, layer 1, which is slot 7. Today the thumbnail of slot 2 is repainted and the thumbnail of slot 7 keeps the deleted region. Using `slotOf` repaints slot 7. When both slots are the same, which is probably the usual case from the region menus, the result is what it is now.

Rotation has a related gap. For each layer that the turn changes, it stores the copy and calls `services.repaintArea(true)`, which covers the canvases but no thumbnail. The changed layers can lie in any area, so a repaint of the current slot afterwards would not be enough. Calling `repaint` with the slot of each changed layer keeps the canvas repaint and adds the matching preview. A layer that stays equal still gets neither.

I considered resetting the vertex after a rotation as well and decided against it. A turned polygon should keep its number of vertices, and the rectangle becomes a polygon with more vertices than the single one counted for it before. The index therefore stays valid, and a reset would only take the user's selected vertex away and jump to the last one. The file comment should state this exception, because otherwise the omission looks like an oversight.

The fourth gap is in `paste`. Each slot is repainted inside the loop, and only after the loop does the code select the single preview and reset the vertex. No forced canvas repaint follows, so the last one ran while the page still held the old vertex. `deleteLayers` has the same ending but finishes with `services.repaintArea(true)`. A change of the vertex does notify listeners, but the ending of `deleteLayers` suggests that this alone should not be relied on.

These faults share one cause: every operation spells out its own ending, and the endings have drifted apart. Adding the missing calls one by one would work today, but it would leave the same copies to drift again. I prefer two small helpers in the anonymous namespace. One ends an edit of a single slot, and the other ends an edit of the selected slots. They need no change to the class declaration, so nothing outside this file is affected.

The single-slot helper resets the vertex first and then repaints, which is the order that `reset`, `undo`, `redo` and `pasteRegion` already use. Those four can call it without any change in what they do. The order matters because the repaint should draw the new shape with a vertex that belongs to it. The helper takes a slot rather than an area and a layer, since undo and redo have the current slot at hand already.

The selection helper takes over the ending of `deleteLayers` as it stands: select the page's current slot, reset the vertex, force the canvas repaint. `deleteLayers` behaves as before, and `paste` gains the final repaint. `reset` keeps its own ending, because it already resets the vertex before each repaint, and with nothing selected it leaves the vertex alone. Moving it to the selection helper would change that for no benefit.

`changeRegionType` needs more care than a plain call to the helper. `_changeRegionType` can leave the layer untouched, for example when the index is out of range. An unconditional reset would then move the vertex from 1 to the last one although no shape has changed. I therefore take `model.editData(area, layer)` before the call and compare it with the layer afterwards. The region list is copied on write, so the earlier value is not altered by the update.

When the two layers are equal, the vertex stays and the repaint still runs, as it does today, only now for the addressed slot. When they differ, the vertex is reset before the repaint. I put the comparison in `changeRegionType` and keep `_changeRegionType` returning nothing, because its declaration is public and lives in the header. Its comment should say that it leaves the vertex alone too, so that a direct caller knows what remains to be done.

One limitation stays on purpose. `resetCurrentVertex` works on the page's current region, so a region edit in another slot can still move the vertex of the shape on the page. `deleteRegion` and `pasteRegion` do this already, and a type change now follows them. Calling these functions for a slot that does not exist would also hand that slot number to `repaintPreview`. `pasteRegion` already passes on its slot in the same way, but the handling of such a number still has to be checked.

Tests should pin the visible outcomes with a services object that records its calls. A change from a 5-vertex polygon to an arc with vertex 4 selected should end at vertex 0, while an out-of-range index should leave the vertex where it is. A deletion and a type change away from the current slot should each repaint the addressed preview. A rotation should repaint the previews of the changed layers alone, and after a paste the last canvas repaint should follow the vertex reset.

@@ -2,8 +2,14 @@
  * Applies edits to the layers and regions held by the edit model and keeps the page state and the
  * canvas in step with them. A layer is addressed by one slot number, which is split with / and %
  * into area and layer before the model is called. Reset, delete and paste walk the slots selected
- * in the preview list, while undo and redo take the page's current slot. These five also reset the
- * page's current vertex, because it may index a shape that the edit has just replaced.
+ * in the preview list, while undo and redo take the page's current slot. Deleting, pasting and
+ * retyping a region work on the slot of the area and layer they are given, which need not be the
+ * page's current one.
+ *
+ * All of these edits also reset the page's current vertex, because it may index a shape that the
+ * edit has just replaced. Only a type change that leaves the layer equal keeps the vertex. Rotation
+ * never resets it: a turn does not shorten the vertex list of a polygon, so the index stays valid
+ * and the user keeps the vertex that was selected.
  */
 #include "Page/Main/ContentView/AreaDrawData/AreaEditLogic.h"
 
@@ -32,6 +38,26 @@
         if (services.isPreviewSelected(slot)) chosen.push_back(slot);
     }
     return chosen;
+}
+
+// Ends an edit of one slot. The edit may have left the current region with fewer vertices than
+// before: when a polygon with 5 vertices becomes an empty one, a current vertex of 4 points past
+// its end. The vertex is put right first, so that the repaint draws the new shape with a vertex
+// that belongs to it.
+void areaEditFinishSlot(LayerDrawRecordNotifier& model, int slot) {
+    model.resetCurrentVertex(model.services()->pageState());
+    AreaEditLogic::repaint(model, slot);
+}
+
+// Ends an edit of the selected slots, whose previews the caller has repainted one by one. A
+// multiple selection ends here: only the page's current slot stays selected.
+void areaEditFinishSelection(LayerDrawRecordNotifier& model) {
+    IAreaEditorServices& services = *model.services();
+    services.selectSinglePreview(AreaEditLogic::currentSlot(model));
+    model.resetCurrentVertex(services.pageState());
+    // The repaints of the single slots ran while the page still had the old vertex, so the
+    // canvases need one more after the reset.
+    services.repaintArea(true);
 }
 
 }  // namespace
@@ -85,7 +111,9 @@
             // a layer that the turn leaves equal gets neither an update nor a repaint.
             if (!copy.equals(model.editData(area.areaNumber, j))) {
                 model._updateEditLayer(area.areaNumber, j, copy, true);
-                services.repaintArea(true);
+                // The turn reaches every area, so the preview to repaint is that of the layer just
+                // stored and not that of the page's current slot.
+                repaint(model, model.slotOf(area.areaNumber, j));
             }
         }
     }
@@ -99,8 +127,7 @@
         // The history goes together with the edit, so undo cannot bring back a value that was just
         // discarded.
         model.clearHistory(slot / layers, slot % layers);
-        model.resetCurrentVertex(services.pageState());
-        repaint(model, slot);
+        areaEditFinishSlot(model, slot);
     }
     // A multiple selection ends here: only the page's current slot stays selected.
     services.selectSinglePreview(currentSlot(model));
@@ -119,9 +146,7 @@
         model.updateEditLayer(area, layer, qor::LayerRecord::empty(layer, model.regionsPerLayer()));
         repaint(model, slot);
     }
-    services.selectSinglePreview(currentSlot(model));
-    model.resetCurrentVertex(services.pageState());
-    services.repaintArea(true);
+    areaEditFinishSelection(model);
 }
 
 void AreaEditLogic::copy(LayerDrawRecordNotifier& model, int area, int layer) { model.copyLayer(area, layer); }
@@ -149,23 +174,20 @@
         }
         repaint(model, slot);
     }
-    services.selectSinglePreview(currentSlot(model));
-    model.resetCurrentVertex(services.pageState());
+    areaEditFinishSelection(model);
 }
 
 // Works on the page's current slot alone, however many previews are selected.
 void AreaEditLogic::undo(LayerDrawRecordNotifier& model) {
     const int slot = currentSlot(model);
     model.undo(slot / model.layerCount(), slot % model.layerCount());
-    model.resetCurrentVertex(model.services()->pageState());
-    repaint(model, slot);
+    areaEditFinishSlot(model, slot);
 }
 
 void AreaEditLogic::redo(LayerDrawRecordNotifier& model) {
     const int slot = currentSlot(model);
     model.redo(slot / model.layerCount(), slot % model.layerCount());
-    model.resetCurrentVertex(model.services()->pageState());
-    repaint(model, slot);
+    areaEditFinishSlot(model, slot);
 }
 
 void AreaEditLogic::copyRegion(LayerDrawRecordNotifier& model, int area, int layer, int region) {
@@ -180,24 +202,31 @@
 
 void AreaEditLogic::deleteRegion(LayerDrawRecordNotifier& model, int area, int layer, int region) {
     model.deleteEditRegion(area, layer, region);
-    model.resetCurrentVertex(model.services()->pageState());
-    repaint(model, currentSlot(model));
+    areaEditFinishSlot(model, model.slotOf(area, layer));
 }
 
 void AreaEditLogic::pasteRegion(LayerDrawRecordNotifier& model, int area, int layer, int region) {
     model.pasteRegion(area, layer, region);
-    model.resetCurrentVertex(model.services()->pageState());
-    repaint(model, model.slotOf(area, layer));
+    areaEditFinishSlot(model, model.slotOf(area, layer));
 }
 
 void AreaEditLogic::changeRegionType(LayerDrawRecordNotifier& model, int area, int layer, int index,
                                      qor::RegionType type) {
+    const int slot = model.slotOf(area, layer);
+    // The update stores a new layer, so this value keeps the regions from before the change.
+    const qor::LayerRecord before = model.editData(area, layer);
     _changeRegionType(model, area, layer, index, type);
-    repaint(model, currentSlot(model));
-}
-
-// Changes the model without repainting. An absent record, an index out of range or a type that
-// yields no empty region leaves the layer untouched.
+    if (before.equals(model.editData(area, layer))) {
+        // Every shape is as it was, so the current vertex is still right and must not jump to the
+        // last one.
+        repaint(model, slot);
+        return;
+    }
+    areaEditFinishSlot(model, slot);
+}
+
+// Changes the model alone: it neither repaints nor resets the current vertex. An absent record, an
+// index out of range or a type that yields no empty region leaves the layer untouched.
 void AreaEditLogic::_changeRegionType(LayerDrawRecordNotifier& model, int area, int layer, int index,
                                       qor::RegionType type) {
     const LayerEditRecord* record = model[model.slotOf(area, layer)];
